The stencil tests of the expanding band only run in the mode where a node counts as known because its time is not 0. `band_work` can also decide this from known flags, so that a node with time 0 is known. The stencil tests do not cover that mode, so a fault in it would go unnoticed. The fourteen stencil cases and the adjacent case without diagonals should be tested in both modes. A start line of time 0 and the `put`, `has_time` and `append` members of `band_work` should be tested too. Existing checks must keep their strength.

The stencil tests drive `fir::eband` on small grids whose `band_work` is filled by hand. `StencilGrid` sets the extents, the step, the slowness, the times and the band lists, and the adjacent test sets the same fields again. Neither of them sets `w.known`, so that pointer stays null and a node counts as known only because its time is not 0.

The header gives `band_work` a second rule. When `known` points to a flag array, `has_time` reads the flag and `put` sets it along with the time. The header also says that the band machinery serves the plane-wave band solver, which probably relies on these flags because a plane wave can start from a line of time 0. A stencil that compared a time with 0 directly, or stored a time without setting its flag, would pass the stencil tests as they stand.

The value 0 is where the two rules differ. Take a 3 x 3 grid with h = 2 and slowness 0.5, so that one step costs 1. The bottom row has time 0 and the centre has time 1. Without flags, `has_time` is false on the whole bottom row, so the centre seems to have no known neighbour. With flags, the node below the centre is known and `eband` gets dispatch code 8, which is the case with one known side.

The values expected with flags follow by hand. The nodes left and right of the centre lie on the same front as the centre. The cell root starts from 0 and adds sqrt(2 - 1), which gives 1, and a one-sided step from the start line also gives 1. The node above the centre is one step ahead, at 2. These numbers are exact in 32-bit floats, so the test does not need a loose tolerance.

I want this start-line test in all four orientations, because each one selects a different dispatch code. With the line below, above, right and left of the entry, the codes are 8, 4, 2 and 1. A stencil that handled time 0 correctly in only one direction would then fail under a named case. The test also checks that the line keeps time 0 and that nothing joins the new band, because every neighbour of the centre of a 3 x 3 grid is a border node.

For the fourteen plane-wave cases I do not derive new expectations. All times there are close to 1, so both rules agree on which nodes are known, and the same stencils must run on the same numbers. The flagged run should therefore end with the same times and the same band lists as the run without flags. I compare the times with `eik_test::same_bits` from the fixture header, which is stricter than a tolerance and needs no argument about rounding.

The other way would be to wrap the whole case body in a loop over both modes and repeat the plane-wave checks. That reports less precisely, because two runs could both stay inside the tolerance and still differ. It would also bury the existing assertions one level deeper for no gain. With a second grid beside the first, the checks on `g` stay as they are, and the comparison carries the new requirement.

Equal times do not prove that the flags are maintained, because a stencil could write the right time and leave the flag at 0. After `eband`, every node of the flagged 7 x 7 grid should have a time, since the grid starts with only the missing neighbours unflagged and the case computes those. Counting 49 set flags covers this in one check. It matters because a computed neighbour without its flag would be treated as unknown by the next entry that looks at it.

The setup needs a common place before it gains a mode. I put the fields shared by the stencil grids into `BandGrid`, which builds an n x n grid with no times and a band that holds the centre node. `StencilGrid` builds on it and adds the plane wave. The adjacent test can then use the same base with n = 3, and its h of 2 still gives `hh` = 4 through `h * h`.

`StencilGrid` already takes a list of missing neighbours, but the stencil test passes an empty list and clears the times itself, because its own list is a vector. With flags that approach becomes a trap, since clearing only the time would leave the node flagged as known. I let the constructor take the vector and store times through `w.put` only on nodes that are not missing. A missing node then has time 0 and flag 0 from the start, and the unflagged grid begins in the same state as today.

`BandGrid` holds vectors and a `band_work` that points into them, and now also at the flag vector. A copy would keep pointers into the source object, so I delete the copy operations. The tests construct each grid in place, so this costs nothing.

The adjacent case without diagonals runs in both modes with its present expectations. P is 3 and both known neighbours are 3.5, so the upper and left nodes must each come straight from the entry as 3 + 1 = 4. The band list must still hold only its unused element. A failure message names the mode, because the two runs share the same lines.

The members of `band_work` also deserve a direct check, so that a wrong known rule shows up before it appears as a wrong stencil time. I use 4 rows and 6 columns, because swapped axes stay hidden on a square grid. Putting 1.5 at (2, 5) must land at offset 17, which is 1 + 4 * 4. Putting 0 at (3, 2) must make that node known with flags and leave it unknown without them.

On the same grid I offer every node to `append`. Only rows 2 and 3 of columns 2 to 5 are interior, so the lists must hold those eight nodes in the order in which they were offered. I leave out an entry with no known neighbour at all, because the header describes fourteen cases and does not say what `eband` does with code 0. An expectation there would be a guess about behaviour rather than a test of it.

@@ -1,6 +1,7 @@
 // Expanding-band traveltimes: point sources against analytic times and the
 // expanding square, the fourteen stencil cases on exact plane waves, the band
-// sort, and the cases and inputs that must not hang or run wild.
+// sort, the working state with and without known flags, and the cases and
+// inputs that must not hang or run wild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,26 +60,44 @@
 
 namespace {
 
-// A 7 x 7 grid of uniform slowness holding the plane wave t = 1 + p . x on
-// every node but the entry's missing neighbours (time 0); the entry at (4, 4).
-struct StencilGrid {
+// An n x n grid (n odd) of uniform slowness, no node with a time yet, and a
+// band of one entry, the centre node.  With `flags` the known flags tell which
+// nodes have a time, otherwise the times themselves (0 = none).
+struct BandGrid {
     std::vector<r4> s, t;
+    std::vector<unsigned char> known;
     fir::band_work w;
-    StencilGrid(r8 pz, r8 px, r4 h, r4 sl, std::initializer_list<std::pair<i4, i4>> missing) {
-        s.assign(49, sl);
-        t.assign(49, 0.0f);
-        w.nz = w.nx = 7;
+    BandGrid(i4 n, r4 h, r4 sl, bool flags) {
+        s.assign(n * n, sl);
+        t.assign(n * n, 0.0f);
+        known.assign(n * n, 0);
+        w.nz = w.nx = n;
         w.h = h;
         w.hh = h * h;
         w.s = s.data();
         w.t = t.data();
-        for (i4 ix = 1; ix <= 7; ++ix)
-            for (i4 iz = 1; iz <= 7; ++iz) t[w.at(iz, ix)] = r4(time(pz, px, h, iz, ix));
-        for (auto [dz, dx] : missing) t[w.at(4 + dz, 4 + dx)] = 0.0f;
-        w.cur_x = {0, 4};
-        w.cur_z = {0, 4};
+        if (flags) w.known = &known;
+        w.cur_x = {0, (n + 1) / 2};
+        w.cur_z = {0, (n + 1) / 2};
         w.new_x = {0};
         w.new_z = {0};
+    }
+    // w points into the other members.
+    BandGrid(const BandGrid&) = delete;
+    BandGrid& operator=(const BandGrid&) = delete;
+};
+
+// A 7 x 7 grid holding the plane wave t = 1 + p . x on every node but the
+// entry's missing neighbours (time 0, not flagged); the entry at (4, 4).
+struct StencilGrid : BandGrid {
+    StencilGrid(r8 pz, r8 px, r4 h, r4 sl, const std::vector<std::pair<i4, i4>>& missing, bool flags)
+        : BandGrid(7, h, sl, flags) {
+        for (i4 ix = 1; ix <= 7; ++ix)
+            for (i4 iz = 1; iz <= 7; ++iz) {
+                bool miss = false;
+                for (auto [dz, dx] : missing) miss = miss || (iz == 4 + dz && ix == 4 + dx);
+                if (!miss) w.put(iz, ix, r4(time(pz, px, h, iz, ix)));
+            }
     }
     static r8 time(r8 pz, r8 px, r4 h, i4 iz, i4 ix) { return 1.0 + h * (pz * (iz - 4) + px * (ix - 4)); }
 };
@@ -116,8 +135,7 @@
         }
         const r8 norm = std::hypot(dz, dx);
         const r8 pz = sl * dz / norm, px = sl * dx / norm;
-        StencilGrid g(pz, px, h, sl, std::initializer_list<NZ>{});
-        for (const NZ& m : c.missing) g.t[g.w.at(4 + m.first, 4 + m.second)] = 0.0f;
+        StencilGrid g(pz, px, h, sl, c.missing, false);
         fir::eband(g.w, 1);
         const r4 tp = g.t[g.w.at(4, 4)];
         for (const NZ& m : c.missing) {
@@ -134,30 +152,50 @@
             EXPECT_EQ(g.w.new_z[k + 1], 4 + c.appended[k].first) << "code " << c.code << " append " << k;
             EXPECT_EQ(g.w.new_x[k + 1], 4 + c.appended[k].second) << "code " << c.code << " append " << k;
         }
+        // With known flags the same entry ends in the same times and the same
+        // band, and the computed neighbours are flagged like the others.
+        StencilGrid f(pz, px, h, sl, c.missing, true);
+        fir::eband(f.w, 1);
+        EXPECT_TRUE(eik_test::same_bits(f.t, g.t)) << "code " << c.code;
+        EXPECT_EQ(f.w.new_z, g.w.new_z) << "code " << c.code;
+        EXPECT_EQ(f.w.new_x, g.w.new_x) << "code " << c.code;
+        EXPECT_EQ(std::count(f.known.begin(), f.known.end(), 1), 49) << "code " << c.code;
     }
 }
 
 // Two adjacent neighbours known with no diagonal and no far node to start
 // from: the case still ends, both missing neighbours straight from the entry.
 TEST(Eikfd2dFir, AdjacentCaseWithoutDiagonalsEnds) {
-    std::vector<r4> s(9, 0.5f), t(9, 0.0f);
-    fir::band_work w;
-    w.nz = w.nx = 3;
-    w.h = 2.0f;
-    w.hh = 4.0f;
-    w.s = s.data();
-    w.t = t.data();
-    w.cur_x = {0, 2};
-    w.cur_z = {0, 2};
-    w.new_x = {0};
-    w.new_z = {0};
-    t[w.at(2, 2)] = 3.0f;  // P
-    t[w.at(3, 2)] = 3.5f;  // D
-    t[w.at(2, 3)] = 3.5f;  // R; UR, DL unknown, far nodes outside the grid
-    fir::eband(w, 1);      // code 10: U and L missing
-    EXPECT_FLOAT_EQ(t[w.at(1, 2)], 3.0f + 1.0f);
-    EXPECT_FLOAT_EQ(t[w.at(2, 1)], 3.0f + 1.0f);
-    EXPECT_EQ(w.new_x.size(), 1u);  // both on the border: not appended
+    for (const bool flags : {false, true}) {
+        BandGrid g(3, 2.0f, 0.5f, flags);
+        g.w.put(2, 2, 3.0f);  // P
+        g.w.put(3, 2, 3.5f);  // D
+        g.w.put(2, 3, 3.5f);  // R; UR, DL unknown, far nodes outside the grid
+        fir::eband(g.w, 1);   // code 10: U and L missing
+        EXPECT_FLOAT_EQ(g.t[g.w.at(1, 2)], 3.0f + 1.0f) << "flags " << flags;
+        EXPECT_FLOAT_EQ(g.t[g.w.at(2, 1)], 3.0f + 1.0f) << "flags " << flags;
+        EXPECT_EQ(g.w.new_x.size(), 1u) << "flags " << flags;  // both on the border: not appended
+    }
+}
+
+// A start line of time 0 along one border: with known flags its nodes are
+// known, so the entry one step inside it runs the case of one known side.  A
+// step takes h s = 1: the neighbours beside the entry lie on its front, the
+// one ahead is a step later.
+TEST(Eikfd2dFir, StartLineOfTimeZeroIsKnown) {
+    struct Case { const char* name; i4 dz, dx; };  // dz, dx: from the entry to the line
+    const Case cases[] = {{"below", 1, 0}, {"above", -1, 0}, {"right", 0, 1}, {"left", 0, -1}};
+    for (const auto& c : cases) {
+        BandGrid g(3, 2.0f, 0.5f, true);
+        for (i4 k = -1; k <= 1; ++k) g.w.put(2 + c.dz + k * c.dx, 2 + c.dx + k * c.dz, 0.0f);
+        g.w.put(2, 2, 1.0f);
+        fir::eband(g.w, 1);
+        EXPECT_FLOAT_EQ(g.t[g.w.at(2 - c.dz, 2 - c.dx)], 2.0f) << c.name;
+        for (i4 k : {-1, 1}) EXPECT_FLOAT_EQ(g.t[g.w.at(2 + k * c.dx, 2 + k * c.dz)], 1.0f) << c.name << " k=" << k;
+        for (i4 k = -1; k <= 1; ++k)
+            EXPECT_EQ(g.t[g.w.at(2 + c.dz + k * c.dx, 2 + c.dx + k * c.dz)], 0.0f) << c.name << " k=" << k;
+        EXPECT_EQ(g.w.new_x.size(), 1u) << c.name;  // all on the border: not appended
+    }
 }
 
 // The band sort: Shell's method with halving increments, hand-worked cases
@@ -213,6 +251,31 @@
         }
 }
 
+// The working state alone, with nz != nx: a stored time of 0 makes a node known
+// only with known flags, and only interior nodes join the new band.
+TEST(Eikfd2dFir, BandStateKnownTestAndAppend) {
+    for (const bool flags : {false, true}) {
+        std::vector<r4> t(24, 0.0f);
+        std::vector<unsigned char> known(24, 0);
+        fir::band_work w;
+        w.nz = 4;
+        w.nx = 6;
+        w.t = t.data();
+        if (flags) w.known = &known;
+        EXPECT_FALSE(w.has_time(3, 2));
+        w.put(3, 2, 0.0f);
+        w.put(2, 5, 1.5f);
+        EXPECT_EQ(w.has_time(3, 2), flags);
+        EXPECT_TRUE(w.has_time(2, 5));
+        EXPECT_EQ(t[17], 1.5f);
+        EXPECT_EQ(std::count(known.begin(), known.end(), 1), flags ? 2 : 0);
+        for (i4 ix = 1; ix <= 6; ++ix)
+            for (i4 iz = 1; iz <= 4; ++iz) w.append(iz, ix);
+        EXPECT_EQ(w.new_z, (std::vector<i4>{2, 3, 2, 3, 2, 3, 2, 3}));
+        EXPECT_EQ(w.new_x, (std::vector<i4>{2, 2, 3, 3, 4, 4, 5, 5}));
+    }
+}
+
 // A source on a node keeps time 0, also in a corner; sources outside the grid
 // are refused.
 TEST(Eikfd2dFir, SourceNodeAndRefusals) {
